The tests of the mail header writers check folding unevenly. Long encoded header text is only held to the word length, so a word that cuts a character in two, or text lost between words, would pass. Address headers are checked for folding under "To" and "Cc", and no list separated by bare commas is tried. `headerValue` has no test at all. Please cover these cases and hold encoded text and the address lists to the same folding rules, because a badly folded header reaches the recipient garbled. Keep the existing checks at least as strict.

Two functions here fold header lines: `encodeHeaderText` for free text and `addressHeader` for address lists. Both put a CR LF before a blank, yet each test inspects the result with its own loop. The two loops check different things, and that is where the gaps come from.

For encoded text, the loop over `many` and `many1252` steps from one "\r\n " to the next and expects each piece to be at most 75 characters long. Two `find` calls add that at least one fold stands between two words of the right charset. Nothing looks at the form of the other words, or at how much of the text they hold together.

The header's contract is stricter than that: it promises base64 words of whole characters, folded between words. Take a UTF-8 word. Its opening "=?UTF-8?B?" takes 10 characters and its closing "?=" takes 2, which leaves 63 of the 75. Base64 comes in groups of four, so at most 60 of them are usable, and those hold 45 bytes. A splitter that simply cut every 45 bytes would break a two-byte character as soon as the text was a run of them.

The present inputs would not notice such a cut. `many` is 40 "x", one "é" and 40 "y", so its only two-byte character sits at byte offsets 40 and 41. A cut after 45 bytes falls among the "y", every piece stays within 75 characters, and the test passes. A writer that dropped the tail of the text would pass as well, provided it still produced two words.

The direct way to check the words would be to decode them and compare the text. I prefer to count. The length of the base64 text and its padding give the number of bytes in a word exactly, and the count is enough for both questions. If the text is a run of characters of one size, each word's count must be a multiple of that size. In every case, the counts must add up to the size of the text. The test then relies on no second codec function that could hide a matching mistake.

So I add `encodedWordBytes`, which checks each line as one word of the expected charset and returns the byte counts. Sixty "é" make 120 bytes. A first word of 45 bytes would give a remainder of 1 modulo 2, and the check would fail. Thirty four-byte characters also make 120 bytes. There a full word can hold 44 bytes, which is 60 base64 characters with one "=", and the helper computes 45 minus 1, a multiple of 4.

The two long texts of the existing test move into the same table with a character size of 1, because their characters differ in size. For them the divisibility check says nothing, but the total does: 82 bytes for the UTF-8 text and 141 for the Windows-1252 one. The `find` for a fold between two words stays and now applies to every row. The 75-character limit stays too, measured on the word without the blank of its fold.

The rules of a fold itself go into `expectWellFolded`: a limit on the line, no stray CR or LF inside it, no line that is empty or made of blanks, and a blank at the start of each line after the first. The address test already has most of this inline, but only for its own headers. With a shared helper, encoded text has to meet the same rules. The limit is a parameter because an encoded line may be 76 characters long, a 75-character word plus its leading blank, while an address line may have 78.

The inline address check uses `ASSERT_FALSE` on an empty line before it reads the first character. The helper needs no fatal assertion. `find_first_not_of(' ')` returns `npos` for an empty line, so that check fails there as it should, and reading index 0 of an empty `std::string` is well defined. Nothing is loosened by the move.

The table of the address test builds its headers for "To" alone. The function is documented for From, To, Cc and Reply-To, and the name takes room on the first line: "Reply-To" is six characters longer than "To". A writer that ignored the name when counting could therefore stay within 78 octets for one name and exceed the limit for another. I run each row under all four names and build the expected text from the name.

The rows without blanks use only ";" between addresses, although the contract names "," as well. I add the same forty addresses joined by bare commas. Under "To" that value is 1,149 characters with no blank in it, so only folds at the commas can keep the lines within 78. As with the ";" list, a fold has to bring its own blank, so the comparison erases blanks first. The two comments that speak only of ";" have to say "separator" to stay true.

One more case belongs next to the long quoted name: an address longer than a line. The quoted-name check already shows that the writer does not fold right after "To:" when the first item is too long. A single address of 107 characters should therefore come out as "To: " followed by the address. When it stands between two short addresses, I only require that it stays whole and that unfolding gives the typed text back. Where exactly the folds fall around it is a choice that the contract does not settle, so I leave that open.

`headerValue` promises that line breaks become spaces and nothing else changes. The "Cc" check shows CR LF becoming two blanks in an address header, and I expect the same here, with one blank for a lone LF. The remaining rows pin the "nothing else" part: UTF-8 bytes, text that looks like an encoded word, and an address far longer than a line all come back untouched. Those are the inputs on which it should differ from `encodeHeaderText` and `addressHeader`.

I cannot claim to have run any of this. The expectations rest on the contracts in the header and on checks that already hold. The one that leans most on inference is the lone long address staying on the "To:" line, and the quoted-name case supports it closely. Only test code changes, so no caller of these functions notices anything.

@@ -35,20 +35,6 @@
     EXPECT_EQ(encodeHeaderText("Détection"), "=?UTF-8?B?RMOpdGVjdGlvbg==?=");
     const std::string long8 = encodeHeaderText(std::string(30, 'a') + std::string(20, '\xC3') + "");
     EXPECT_EQ(long8.rfind("=?windows-1252?B?", 0), 0u) << long8; // not UTF-8: the Windows charset
-    const std::string many = encodeHeaderText(std::string(40, 'x') + "é" + std::string(40, 'y'));
-    EXPECT_NE(many.find("?=\r\n =?UTF-8?B?"), std::string::npos) << many;
-    // Every word within RFC 2047's 75 characters, the longer Windows
-    // charset name included.
-    const std::string many1252 = encodeHeaderText(std::string(40, 'x') + "\xE9" + std::string(100, 'y'));
-    EXPECT_NE(many1252.find("?=\r\n =?windows-1252?B?"), std::string::npos) << many1252;
-    for (const std::string& value : {many, many1252}) {
-        for (std::size_t start = 0, end; start < value.size(); start = end + 3) {
-            end = value.find("\r\n ", start);
-            if (end == std::string::npos)
-                end = value.size();
-            EXPECT_LE(end - start, 75u) << value;
-        }
-    }
     // Text that looks like an encoded word is encoded, so it reads back as typed.
     EXPECT_EQ(encodeHeaderText("=?x?=").rfind("=?UTF-8?B?", 0), 0u);
 }
@@ -100,6 +86,22 @@
     }
 }
 
+TEST(MailText, HeaderValueStaysAsTypedButForLineBreaks)
+{
+    const std::string wide = std::string(200, 'w') + "@b.test";
+    const std::pair<std::string, std::string> cases[] = {
+        {"Camera <cam@home.test>", "Camera <cam@home.test>"},
+        {"a@b.test;\r\nc@d.test", "a@b.test;  c@d.test"},
+        {"a@b.test;\nc@d.test", "a@b.test; c@d.test"},
+        // Neither encoded nor folded.
+        {"\"D\xC3\xA9tection\" <a@b.test>", "\"D\xC3\xA9tection\" <a@b.test>"},
+        {"=?x?= <a@b.test>", "=?x?= <a@b.test>"},
+        {wide, wide},
+    };
+    for (const auto& [typed, want] : cases)
+        EXPECT_EQ(headerValue(typed), want) << typed;
+}
+
 // The lines of a header as it goes out, and its value unfolded (the line
 // breaks of the folds taken out).
 std::vector<std::string> headerLines(const std::string& header)
@@ -122,43 +124,107 @@
     return out;
 }
 
+// Every line within the limit; every fold a CR LF before a blank, never a
+// line of blanks alone; no line break elsewhere.
+void expectWellFolded(const std::string& header, std::size_t limit)
+{
+    const auto lines = headerLines(header);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), limit) << lines[i];
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << header;
+        EXPECT_NE(lines[i].find_first_not_of(' '), std::string::npos) << header;
+        EXPECT_TRUE(i == 0 || lines[i][0] == ' ') << lines[i];
+    }
+}
+
+// How many bytes of text each encoded word of a value holds. Checks on the
+// way that every line is one RFC 2047 word of that charset, within 75
+// characters, its base64 text complete in itself.
+std::vector<std::size_t> encodedWordBytes(const std::string& value, const std::string& charset)
+{
+    expectWellFolded(value, 76); // a word and the blank of its fold
+    const std::string opening = "=?" + charset + "?B?";
+    std::vector<std::size_t> bytes;
+    for (const auto& line : headerLines(value)) {
+        const std::string word = line.starts_with(' ') ? line.substr(1) : line;
+        EXPECT_LE(word.size(), 75u) << word;
+        EXPECT_TRUE(word.starts_with(opening)) << word;
+        EXPECT_EQ(word.find("?="), word.size() - 2) << word;
+        const std::size_t length = word.size() - opening.size() - 2;
+        EXPECT_EQ(length % 4, 0u) << word;
+        const std::size_t padding = word.ends_with("==?=") ? 2 : word.ends_with("=?=") ? 1 : 0;
+        bytes.push_back(length / 4 * 3 - padding);
+    }
+    return bytes;
+}
+
+TEST(MailText, LongHeaderTextIsFoldedBetweenWordsOfWholeCharacters)
+{
+    std::string twoBytes, fourBytes;
+    for (int i = 0; i < 60; ++i)
+        twoBytes += "\xC3\xA9";
+    for (int i = 0; i < 30; ++i)
+        fourBytes += "\xF0\x9F\x93\xB7";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string charset;
+        std::size_t characterBytes; // 1 where the characters differ in size
+    };
+    const Case cases[] = {
+        {"one accent", std::string(40, 'x') + "é" + std::string(40, 'y'), "UTF-8", 1},
+        {"two bytes each", twoBytes, "UTF-8", 2},
+        {"four bytes each", fourBytes, "UTF-8", 4},
+        // The longer charset name leaves less room in a word.
+        {"not UTF-8", std::string(40, 'x') + "\xE9" + std::string(100, 'y'), "windows-1252", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string value = encodeHeaderText(c.text);
+        EXPECT_NE(value.find("?=\r\n =?" + c.charset + "?B?"), std::string::npos) << value;
+        std::size_t total = 0;
+        for (const std::size_t bytes : encodedWordBytes(value, c.charset)) {
+            EXPECT_EQ(bytes % c.characterBytes, 0u) << value;
+            total += bytes;
+        }
+        EXPECT_EQ(total, c.text.size()) << value;
+    }
+}
+
 TEST(MailText, AddressHeadersAreFoldedBetweenAddresses)
 {
-    std::string spaced, packed, named;
+    std::string spaced, packed, commas, named;
     for (int i = 0; i < 40; ++i) {
         const std::string address = "recipient" + std::to_string(i) + "@destination.test";
         spaced += (i ? "; " : "") + address;
         packed += (i ? ";" : "") + address;
+        commas += (i ? "," : "") + address;
         named += (i ? ", " : "") + std::string("\"Owner, ") + std::to_string(i) + "\" <" + address + ">";
     }
     struct Case {
         const char* name;
         std::string typed;
-        bool foldsAddBlanks; // where no blank follows a ";" to fold at
+        bool foldsAddBlanks; // where no blank follows a separator to fold at
     };
     const Case cases[] = {
         {"blanks after the separators", spaced, false},
-        // Without blanks a fold adds one after a ";", which the list allows.
+        // Without blanks a fold adds one after a separator, which the list allows.
         {"no blanks", packed, true},
+        {"commas without blanks", commas, true},
         // Quoted names keep their commas and blanks.
         {"quoted names", named, false},
         {"short", "a@b.test;c@d.test", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string header = addressHeader("To", c.typed);
-        for (const auto& line : headerLines(header))
-            EXPECT_LE(line.size(), 78u) << line;
-        std::string back = unfolded(header);
-        if (c.foldsAddBlanks)
-            std::erase(back, ' ');
-        EXPECT_EQ(back, c.foldsAddBlanks ? "To:" + c.typed : "To: " + c.typed);
-        // Every fold is CR LF before a blank, never a line of blanks alone.
-        const auto lines = headerLines(header);
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            ASSERT_FALSE(lines[i].empty());
-            EXPECT_EQ(lines[i][0], ' ');
-            EXPECT_NE(lines[i].find_first_not_of(' '), std::string::npos);
+        // The name takes its part of the first line.
+        for (const char* name : {"From", "To", "Cc", "Reply-To"}) {
+            const std::string header = addressHeader(name, c.typed);
+            expectWellFolded(header, 78);
+            std::string back = unfolded(header);
+            if (c.foldsAddBlanks)
+                std::erase(back, ' ');
+            EXPECT_EQ(back, std::string(name) + (c.foldsAddBlanks ? ":" : ": ") + c.typed);
         }
     }
     // A quoted name's separators never take a blank: "Owner, 1" is no list.
@@ -166,6 +232,13 @@
               "To: \"" + std::string(80, 'n') + ",x\"\r\n <a@b.test>");
     // Line breaks typed into the field are blanks.
     EXPECT_EQ(addressHeader("Cc", "a@b.test;\r\nc@d.test"), "Cc: a@b.test;  c@d.test");
+    // An address longer than a line stays whole, alone or in a list.
+    const std::string wide = std::string(90, 'w') + "@destination.test";
+    EXPECT_EQ(addressHeader("To", wide), "To: " + wide);
+    const std::string list = "a@b.test; " + wide + "; c@d.test";
+    const std::string header = addressHeader("To", list);
+    EXPECT_NE(header.find(wide), std::string::npos) << header;
+    EXPECT_EQ(unfolded(header), "To: " + list);
 }
 
 TEST(MailText, TheEnvelopeCarriesTheAddressAloneOrNothing)
